The BTST query and the trailer query each spell out the same sequence by hand: permission, presence, the vendor request, the check of the answer, the port's mode and the trace line. Another query would mean another copy, and the copies already differ: the trailer query's trace omits how many bytes came back, so an empty answer looks the same as a plain no. We want that sequence written once, with what each query asks and expects stated as data. Requests, status codes and resulting modes must stay as they are; the trailer trace should also report the byte count.

HVUSB_QueryBtstMode and HVUSB_QueryTrailerSupport are the same routine with different constants. Each looks at a permission byte of the port and traces a refusal at level 4, then returns STATUS_DELETE_PENDING when HVUSB_PNP_PRESENT is not set. After that it calls HVUSB_VendorQuery, compares the answer, sets one byte of the port to 1 on a match, and traces the outcome at level 3.

What really differs fits in a few values. The BTST query is request 0xFE with value 0 and index 0, and it wants the four bytes "BTST". The trailer query is request 0x81 with value 1, its index is the port's data interface number, and it wants one byte equal to 1. The other differences are the permission byte, the mode byte and the words in the trace.

The copies have already drifted in one respect that matters to someone reading a trace. The BTST line reports the status, the number of bytes transferred and the mode. The trailer line reports only the status and the removal byte, although the code checks transferred == 1 before it believes the answer. The condition that decides the result is therefore missing from the line that explains it.

Take a device that completes the trailer request successfully but returns no data, on a port whose TrailerRemoval is 0. Today the trace is "trailer query: 0x00000000, removal 0". A device that returns one byte of value 0 produces exactly the same text. With the byte count in the line, the first case reads "trailer query: 0x00000000, 0 bytes, removal 0" and the second reads "trailer query: 0x00000000, 1 bytes, removal 0", so the two can be told apart.

I could simply put the count into the trailer trace and stop there. That would mend the symptom but leave two copies free to drift again, and a third query would still begin as a paste of some twenty lines. The sequence is the part worth having once, because the order of its checks decides which status a caller gets.

So I describe a query as a constant record, HVUSB_MODE_QUERY, and let one static routine, HVUSB_RunModeQuery, carry it out. The record holds the request, the value, whether the index is the data interface, the expected answer and its length, and the two names used in the trace. The file already favours this style, since the port's USB policy is a constant table with positional fields and short comments.

The permission and mode bytes are ordinary UCHAR members of the port extension, so the record refers to them through pointers to members. I prefer that to FIELD_OFFSET with a cast, because the compiler then checks that each one really is a UCHAR of HVSER_PORT_EXTENSION. Callbacks in the record would also work, but four tiny functions to read or write a byte would bring back most of the repetition. One detail needs care: the logical not binds tighter than the member-pointer operator, so the permission test must parenthesise the whole member access.

The index cannot be a constant in the record, because the trailer query takes it from port->Usb.Pipes.DataInterfaceNumber, which belongs to the port. A BOOLEAN that selects either the data interface or 0 covers both queries. The number is still read just before the request goes out, after the permission and presence checks, as it is now.

The answer check keeps its present strictness. The request must succeed, the transferred count must equal the expected length exactly, and every expected byte must match. For the BTST query with four bytes "BTST" returned, the count is 4, RtlCompareMemory gives 4 and BtstMode becomes 1, just as before. If the device returns only "BTS", the count is 3 and BtstMode is left alone under both forms. For the trailer query, comparing one byte against a record whose first answer byte is 1 is the same test as answer[0] == 1.

Neither routine writes a mode byte when the answer does not match, and I keep it that way. Writing 0 in that case would be a decision about ports that start again with another device, and whether the start already resets those bytes would have to be checked first. It is a separate question from how the queries are written, and the shared routine should not settle it silently.

HVUSB_VendorQuery can stay as it is. According to its comment it reads into a zeroed 16-byte data buffer, and nothing in its parameters ties the length to that size. Since the expected answers now live in a fixed array, I cap them with HVUSB_MODE_ANSWER_MAX, which is 4, and assert at compile time that this cap fits in HVUSB_QUERY_BUFFER_BYTES. Someone who raises the cap too far for a longer answer then gets a build error.

The two public routines keep their names and signatures and become one-line calls with their record. The USB start calls both and ignores what they return, so the mode bytes are what it gains from them. The request test expects STATUS_UNSUCCESSFUL from both in the refused case, and that still comes from the permission check, which stays ahead of the presence check. The comment at the top of the file speaks of two vendor mode queries, so I reword it to say how a query is now stated.

As for trace texts, the BTST lines come out character for character as today, because the name "BTST" and the word "mode" are filled in from the record. The trailer refusal also keeps its text. Only the trailer outcome line changes, through the byte count, and it keeps the word "removal". Anything that matches that one line literally would have to follow, which is the single difference a reader of the trace will notice.

A test should pin down the requests themselves: 0xFE with value 0, index 0 and length 4, and 0x81 with value 1, the data interface as index and length 1. It should also cover a matching answer, a short answer and a wrong answer for each query, and check that only the query's own mode byte is set. Because both records go through the same routine, swapped member pointers are the likeliest mistake, and permitting one query while refusing the other would catch that at once.

@@ -1,7 +1,8 @@
 // The USB requests of a port, over the USB layer's synchronous path (usbcore.h) with the port's policy:
 // class and vendor control transfers from a setup packet, the port's pipes and the checks before a pipe
-// request or SET_COMM_FEATURE (the layer's usbpipes.cpp sends them), and the two vendor mode queries. Every routine blocks and runs at PASSIVE_LEVEL; each call has
-// its own URB, IRP and event.
+// request or SET_COMM_FEATURE (the layer's usbpipes.cpp sends them), and the vendor mode queries, each stated
+// as a record of what it asks and which answer sets the port's mode. Every routine blocks and runs at
+// PASSIVE_LEVEL; each call has its own URB, IRP and event.
 #include "hvusb.h"
 
 #include <usbdlib.h>
@@ -14,6 +15,8 @@
 #define HVUSB_IN_RESET_ATTEMPTS      3
 #define HVUSB_IN_RESET_PAUSE_100NS   (-5LL * 10000)
 #define HVUSB_QUERY_BUFFER_BYTES     16
+#define HVUSB_MODE_ANSWER_MAX        4          // bytes of the longest answer a mode query expects
+static_assert(HVUSB_MODE_ANSWER_MAX <= HVUSB_QUERY_BUFFER_BYTES, "a mode query's answer fits the query buffer");
 
 // ---- the port's policy for the USB layer's synchronous requests
 
@@ -136,6 +139,46 @@
     HVUSB_InitUsbCore(&Port->Usb, &kPortUsbPolicy, Port, NULL);
 }
 
+// ---- the vendor mode queries
+
+// One yes-or-no question to the device: the vendor request that asks it, the answer that means yes, and the
+// port's bytes that permit the question and keep the yes. Constant, one per query.
+typedef struct _HVUSB_MODE_QUERY {
+    PCSTR Name;                                 // the query's name in the trace
+    PCSTR ModeName;                             // what the trace calls the mode byte
+    UCHAR Request;
+    USHORT Value;
+    BOOLEAN IndexIsDataInterface;               // the index is the port's data interface; otherwise 0
+    UCHAR AnswerBytes;                          // the length asked for; a yes has exactly as many bytes
+    UCHAR Answer[HVUSB_MODE_ANSWER_MAX];
+    UCHAR HVSER_PORT_EXTENSION::*Allowed;       // 0: the query is not sent
+    UCHAR HVSER_PORT_EXTENSION::*Mode;          // set to 1 by a yes, left alone by anything else
+} HVUSB_MODE_QUERY;
+
+static const HVUSB_MODE_QUERY kBtstQuery = {
+    "BTST",
+    "mode",
+    0xFE,
+    0,
+    FALSE,
+    4,
+    { 'B', 'T', 'S', 'T' },
+    &HVSER_PORT_EXTENSION::BtstQueryAllowed,
+    &HVSER_PORT_EXTENSION::BtstMode,
+};
+
+static const HVUSB_MODE_QUERY kTrailerQuery = {
+    "trailer",
+    "removal",
+    0x81,
+    1,
+    TRUE,                                       // asked of the data interface
+    1,
+    { 1 },
+    &HVSER_PORT_EXTENSION::TrailerQueryAllowed,
+    &HVSER_PORT_EXTENSION::TrailerRemoval,
+};
+
 // A vendor device-to-host query of Length bytes into a zeroed 16-byte data buffer.
 static NTSTATUS HVUSB_VendorQuery(PDEVICE_OBJECT PortDevice, UCHAR Request, USHORT Value, USHORT Index,
                                   USHORT Length, PUCHAR Answer, PULONG Transferred)
@@ -157,47 +200,42 @@
     return status;
 }
 
-NTSTATUS HVUSB_QueryBtstMode(PDEVICE_OBJECT PortDevice)
+// Asks the device Query and keeps a yes in the port's mode byte. STATUS_UNSUCCESSFUL where the port does not
+// permit the query, STATUS_DELETE_PENDING where the device is not present; otherwise the request's status,
+// whatever the device answered.
+static NTSTATUS HVUSB_RunModeQuery(PDEVICE_OBJECT PortDevice, const HVUSB_MODE_QUERY* Query)
 {
     PHVSER_PORT_EXTENSION port = HVUSB_Port(PortDevice);
     UCHAR answer[HVUSB_QUERY_BUFFER_BYTES];
     ULONG transferred = 0;
     NTSTATUS status;
 
-    if (!port->BtstQueryAllowed) {
-        HVUSB_Trace(port, 4, "BTST query not allowed");
+    if (!(port->*(Query->Allowed))) {
+        HVUSB_Trace(port, 4, "%s query not allowed", Query->Name);
         return STATUS_UNSUCCESSFUL;
     }
     if (!(HVUSB_Flags(port) & HVUSB_PNP_PRESENT)) {
         return STATUS_DELETE_PENDING;
     }
-    status = HVUSB_VendorQuery(PortDevice, 0xFE, 0, 0, 4, answer, &transferred);
-    if (NT_SUCCESS(status) && transferred == 4 && RtlCompareMemory(answer, "BTST", 4) == 4) {
-        port->BtstMode = 1;
-    }
-    HVUSB_Trace(port, 3, "BTST query: 0x%08X, %u bytes, mode %u", (unsigned)status, (unsigned)transferred,
-                port->BtstMode);
+    const USHORT setupIndex = (USHORT)(Query->IndexIsDataInterface ? port->Usb.Pipes.DataInterfaceNumber : 0);
+    status = HVUSB_VendorQuery(PortDevice, Query->Request, Query->Value, setupIndex, Query->AnswerBytes, answer,
+                               &transferred);
+    // A short answer is no yes, even where the bytes that came match.
+    if (NT_SUCCESS(status) && transferred == Query->AnswerBytes &&
+        RtlCompareMemory(answer, Query->Answer, Query->AnswerBytes) == Query->AnswerBytes) {
+        port->*(Query->Mode) = 1;
+    }
+    HVUSB_Trace(port, 3, "%s query: 0x%08X, %u bytes, %s %u", Query->Name, (unsigned)status,
+                (unsigned)transferred, Query->ModeName, port->*(Query->Mode));
     return status;
 }
 
+NTSTATUS HVUSB_QueryBtstMode(PDEVICE_OBJECT PortDevice)
+{
+    return HVUSB_RunModeQuery(PortDevice, &kBtstQuery);
+}
+
 NTSTATUS HVUSB_QueryTrailerSupport(PDEVICE_OBJECT PortDevice)
 {
-    PHVSER_PORT_EXTENSION port = HVUSB_Port(PortDevice);
-    UCHAR answer[HVUSB_QUERY_BUFFER_BYTES];
-    ULONG transferred = 0;
-    NTSTATUS status;
-
-    if (!port->TrailerQueryAllowed) {
-        HVUSB_Trace(port, 4, "trailer query not allowed");
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (!(HVUSB_Flags(port) & HVUSB_PNP_PRESENT)) {
-        return STATUS_DELETE_PENDING;
-    }
-    status = HVUSB_VendorQuery(PortDevice, 0x81, 1, port->Usb.Pipes.DataInterfaceNumber, 1, answer, &transferred);
-    if (NT_SUCCESS(status) && transferred == 1 && answer[0] == 1) {
-        port->TrailerRemoval = 1;
-    }
-    HVUSB_Trace(port, 3, "trailer query: 0x%08X, removal %u", (unsigned)status, port->TrailerRemoval);
-    return status;
-}
+    return HVUSB_RunModeQuery(PortDevice, &kTrailerQuery);
+}
